The vehicle tests check how the car moves, but not the values its effects are made from. Brake lights read `braking()`, tyre squeal reads `TyreSlide()`, and a networked car's engine sound uses the rpm it is handed. Any of these could go wrong without failing a vehicle test. Please cover the brake reading in forward driving, in automatic and manual reverse, at rest without automatic reverse, and without control. Cover the slide reading at rest, in the air, and under hard braking with and without ABS, and cover the remote rpm. Existing checks must stay as strict as they are.

The vehicle tests judge the car by what it does: where it ends up, which gear it is in, whether its wheels touch. `VehicleController` also publishes values that exist for presentation. `braking()` is what brake lights show, `TyreSlide()` is what tyres squeal by, and `ShowRemoteRpm` feeds the sound of a car that is driven elsewhere. The present tests call none of the three, so a mistake there changes no position or gear and goes unnoticed.

The brake reading is the easiest to get wrong, because it is not simply the brake input. With the automatic gearbox in reverse the pedals swap: the brake input drives the car backwards and the gas slows it. A reading that returned the brake input would light the lamps during the whole reversing manoeuvre and leave them dark when the driver actually slows down. `BrakeFromRestReversesAndGasReturnsToFirst` already produces this situation, so I put the checks there instead of building the same run again.

In that test the input is `{0, 1, 0, 0}` for three seconds, and the car ends in gear -1, more than a metre behind its start. The present lines go straight on to the throttle. The new lines first expect `braking()` to be 0, since that pedal is now the drive. After the input changes to `{1, 0, 0, 0}`, one step runs and the reading must be 1. A version that forgot the swap would give 1 and then 0, which is exactly the wrong way round.

The extra step matters. The header describes the value as the braking that the step applies, so I let a step take the new input before reading it. One step is also short enough that the car is still rolling backwards in reverse, because it has had three seconds to pick up speed. The run of six seconds follows unchanged, so the final checks on gear and direction get slightly more time, not less.

The swap has two natural opposites. Without automatic reverse, the brake held at rest keeps the car in first gear, so the same pedal must read 1. With the manual gearbox in reverse, the gas drives the car backwards and must read 0. Together with the automatic case, these separate a correct rule from one that looks only at the gear or only at the direction. Both situations already exist in tests of their own, so a single expectation in each is enough.

Forward driving needs a test of its own, as partial and excessive inputs do not occur in the reversing runs. I accelerate to 30 km/h first. From rest, holding the brake can select reverse, which would swap the pedals and make the expected values depend on the moment of reading. At 30 km/h a few single steps of braking leave the car well above walking pace, so the meaning of the pedals is settled throughout.

The rows there cover a pedal at 0.4, one at 3, one at -1, the handbrake alone, and both pedals together. They read 0.4, 1, 0, 0 and 0.5. The values 3 and -1 pin the clamping that `VehicleInput` promises. The handbrake row pins that only the pedal counts, and the row with full gas and half brake pins that the gas does not leak into the reading while the car drives forwards.

Loss of control is the remaining brake case. While `canControl` is false the car holds its own brakes, yet the header says the reading is 0, since no driver is braking. I keep the brake input at 1 while control is taken away, so a zero can only come from the missing control. Giving control back without a new input must bring the reading back to 1, which shows that the held pedal is neither forgotten nor overwritten.

For `TyreSlide()` I want a comparison in which the physics leaves no doubt. Full braking on sand is one: `SurfaceFriction::kSand` is 0.5, and the brakes are probably strong enough to lock a wheel there with a wide margin. With the ABS off, the rear wheels should lock, which gives a slip ratio near -1. With it on, the slip should stay about at the tyre's peak, where the reading is 1. I choose the rear wheels for the direct slip check because the default car drives its front axle, and the engine could disturb the front ones.

With the default `peakSlipRatio` of 0.1, a locked wheel reads about 10 and a wheel at its peak reads about 1. I do not pin those exact figures, because the four-wheeled car may well have its own tyre tuning. The bounds are that the assisted reading lies above 0 and below 1.5, and that the locked one is more than three times as large. That leaves room for retuning but still catches a reading that ignores the slip ratio.

The same run also gives a stopping distance for each setting. A sliding tyre keeps only part of its peak friction, so the car without ABS must need more road. I require only that its distance is longer, with no factor, since the exact loss depends on the tyre curve. This ties the reading to a physical effect: the run with the higher slide value is also the one that stops later. Each run restarts the engine and accelerates in the same way, so the two are comparable.

The slide reading has cases where it must be exactly 0. Below walking pace slip means nothing, so I check it after the car has settled and again when the braking loop leaves it at no more than 0.5 km/h. In the airborne test I give the car 20 m/s forwards. Without that speed the zero could come from the rule for slow cars alone; with it, the zero has to come from the absence of a grounded wheel. A horizontal velocity does not bring the car any closer to the road within one step.

The remote rpm needs no driving. Half of `maxRpm` must be shown as it is, infinity must leave that value alone, and twice `maxRpm` must stop at the limit. With the default limit of 6500, the readings are 3250, 3250 and 6500. The infinity comes before the excessive value on purpose: a plain clamp would turn it into 6500, and the check would notice. I leave out the lower end, because the header does not say whether the engine's range starts at idle or at zero.

An alternative would be to record these values inside every driving test, but that would blur what each test is about and repeat the same expectations. Extending the runs that already reach a special state, and adding separate tests only for states that no run reaches, keeps failures easy to read. The file's opening comment should also say that such readings belong to its job. No production code has to change, as the expectations follow from what `VehicleController.h` documents.

@@ -5,6 +5,8 @@
  * act here as throttle, brake, steering and the brake that holds a parked car. Speeds read from
  * the car are in km/h and body velocities in m/s, hence the factor 3.6 between them. Tests that
  * compare several runs restart the engine before each one, so that no state carries over.
+ * The readings that brake lights, tyre squeal and a remote car's engine sound are made from are
+ * checked as well, since a wrong one would not show in how the car moves.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +235,12 @@
     // The gear alone would not prove it: the brake pedal must really have pushed the car backwards
     // by more than a metre.
     EXPECT_LT(Position(car).z, start - 1.0f);
+    // The pedals have swapped: the brake pedal is the drive now, so the brake lights stay dark.
+    EXPECT_EQ(car->braking(), 0.0f);
     car->SetInput({1.0f, 0.0f, 0.0f, 0.0f});
+    // One step takes the new input while the car still rolls backwards, so the gas is the brake.
+    Steps(1);
+    EXPECT_EQ(car->braking(), 1.0f);
     // Longer than the reversing, since the throttle has to take off the backward speed before the
     // car can go forwards.
     Steps(StepsFor(6.0f));
@@ -255,6 +262,8 @@
     // car stays where it is.
     EXPECT_EQ(car->gear(), 1);
     EXPECT_NEAR(Position(car).z, start, 0.1f);
+    // The pedal has not become the drive, so it still reads as a brake.
+    EXPECT_EQ(car->braking(), 1.0f);
 }
 
 TEST_F(VehicleTest, ManualGearboxKeepsTheGearItIsGiven) {
@@ -278,6 +287,8 @@
     EXPECT_EQ(car->gear(), -1);
     EXPECT_EQ(car->direction(), -1);
     EXPECT_LT(Position(car).z, start - 1.0f);
+    // Only the automatic swaps the pedals: here the gas drives in reverse too and brakes nothing.
+    EXPECT_EQ(car->braking(), 0.0f);
     car->SetGear(1);
     // Long enough to stop rolling backwards and then run first gear out at full throttle. An
     // automatic would change up here, so this shows both that the gear is kept and that the engine
@@ -554,8 +565,11 @@
 TEST_F(VehicleTest, AnAxleInTheAirHasNoContact) {
     FlatRoad();
     VehicleController* car = Car(Vec3(0.0f, 5.0f, 0.0f));
+    // Well above walking pace, so that only the missing contact can keep the tyres from sliding.
+    Body(car)->SetVelocity(Vec3(0.0f, 0.0f, 20.0f));
     // One step fills in the wheel states and is far too short to fall from 5 m to the road.
     Steps(1);
+    EXPECT_EQ(car->TyreSlide(), 0.0f);
     for (const WheelState& wheel : car->wheels()) {
         EXPECT_FALSE(wheel.grounded);
         EXPECT_FALSE(wheel.axleGrounded);
@@ -645,6 +659,93 @@
         EXPECT_GT(distance, 0.85f * expected) << row.surface;
         EXPECT_LT(distance, 1.1f * expected) << row.surface;
     }
+}
+
+TEST_F(VehicleTest, TheBrakeReadingFollowsThePedalWhileTheCarTakesInput) {
+    FlatRoad();
+    VehicleController* car = Car(Vec3(0.0f, 0.6f, 0.0f));
+    Steps(StepsFor(2.0f));
+    EXPECT_EQ(car->braking(), 0.0f);
+    // Too fast for the brake to select reverse, so the pedals keep their meaning below.
+    ASSERT_GT(AccelerateTo(car, 30.0f, 10.0f), 0.0f);
+    EXPECT_EQ(car->braking(), 0.0f);
+    struct Row {
+        const char* name;
+        VehicleInput input;
+        float reading;
+    };
+    const Row rows[] = {{"part of the pedal", {0.0f, 0.4f, 0.0f, 0.0f}, 0.4f},
+                        {"above the range", {0.0f, 3.0f, 0.0f, 0.0f}, 1.0f},
+                        {"below the range", {0.0f, -1.0f, 0.0f, 0.0f}, 0.0f},
+                        {"handbrake alone", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+                        {"both pedals", {1.0f, 0.5f, 0.0f, 0.0f}, 0.5f}};
+    for (const Row& row : rows) {
+        car->SetInput(row.input);
+        Steps(1);
+        EXPECT_FLOAT_EQ(car->braking(), row.reading) << row.name;
+    }
+    // Without control the car holds its own brakes, but no driver is braking.
+    car->SetInput({0.0f, 1.0f, 0.0f, 0.0f});
+    car->canControl = false;
+    Steps(1);
+    EXPECT_EQ(car->braking(), 0.0f);
+    // The pedal is still held, so it counts again as soon as control returns.
+    car->canControl = true;
+    Steps(1);
+    EXPECT_EQ(car->braking(), 1.0f);
+}
+
+// Full brakes on sand, where they are far stronger than the grip: without the ABS the wheels
+// lock and slide, with it they stay about at the peak of their tyres.
+TEST_F(VehicleTest, TheSlideReadingTellsLockedTyresFromTyresAtTheirPeak) {
+    float slides[2] = {};
+    float distances[2] = {};
+    for (int assisted = 0; assisted < 2; ++assisted) {
+        Restart();
+        Strip(-200.0f, 200.0f, SurfaceFriction::kSand);
+        VehicleController* car = Car(Vec3(0.0f, 0.6f, -2800.0f));
+        auto settings = VehicleSettingsRecord::FourWheelCar();
+        settings.assists.abs = assisted != 0;
+        car->SetSettings(settings);
+        Steps(StepsFor(2.0f));
+        EXPECT_EQ(car->TyreSlide(), 0.0f) << assisted;
+        ASSERT_GT(AccelerateTo(car, 80.0f, 30.0f), 0.0f) << assisted;
+        const float from = Position(car).z;
+        car->SetInput({0.0f, 1.0f, 0.0f, 0.0f});
+        // Long enough for the wheels to lock, while the car is still far above walking pace.
+        Steps(StepsFor(1.0f));
+        slides[assisted] = car->TyreSlide();
+        if (!assisted) {
+            // The rear wheels, which the engine does not drive: -1 is fully locked.
+            EXPECT_LT(car->wheels()[2].slipRatio, -0.9f);
+            EXPECT_LT(car->wheels()[3].slipRatio, -0.9f);
+        }
+        for (int i = 0; i < StepsFor(20.0f) && car->speed() > 0.5f; ++i) Steps(1);
+        distances[assisted] = Position(car).z - from;
+        // Slip means nothing below walking pace, so the squeal ends before the car stands.
+        EXPECT_EQ(car->TyreSlide(), 0.0f) << assisted;
+        std::printf("braking 80-0 km/h on sand, ABS %s: slide %.2f, %.1f m\n", assisted ? "on" : "off",
+                    slides[assisted], distances[assisted]);
+    }
+    EXPECT_GT(slides[1], 0.0f);
+    // A reading of 1 is the peak of grip.
+    EXPECT_LT(slides[1], 1.5f);
+    EXPECT_GT(slides[0], 3.0f * slides[1]);
+    // A sliding tyre grips less than one at its peak.
+    EXPECT_GT(distances[0], distances[1]);
+}
+
+TEST_F(VehicleTest, ARemoteRpmIsShownUpToTheEnginesLimit) {
+    FlatRoad();
+    VehicleController* car = Car(Vec3(0.0f, 0.6f, 0.0f));
+    const float limit = car->settings().engine.maxRpm;
+    car->ShowRemoteRpm(0.5f * limit);
+    EXPECT_FLOAT_EQ(car->rpm(), 0.5f * limit);
+    // Infinity is ignored and not clamped, which would show the limit.
+    car->ShowRemoteRpm(HUGE_VALF);
+    EXPECT_FLOAT_EQ(car->rpm(), 0.5f * limit);
+    car->ShowRemoteRpm(2.0f * limit);
+    EXPECT_FLOAT_EQ(car->rpm(), limit);
 }
 
 // Left wheels on ice, right on asphalt, a third of the throttle without traction control:
